The histogram tests read bucket contents back only through ForEachBucket. Buckets(), the public method that returns bucket numbers with their counts, has no test at all, so a wrong bucket number, a wrong count or a wrong order in its result would go unnoticed. Please cover it for single values, a window that has grown, a large random set, an empty histogram, a merge of two histograms, and a merge of a histogram into itself. Its result should also agree with what ForEachBucket reports. Library behaviour must not change.

DelayHistogram offers two ways to read its counts. ForEachBucket calls a function with a representative value and a count, while Buckets() returns a vector of BucketCount entries, each holding a bucket number and a count. The tests exercise the first way and leave the second one out. Code that stores or passes on a histogram probably prefers Buckets(), because bucket numbers are exact integers, so the untested method is a real gap.

The merge test shows how loose the present checks are. After a.Merge(b) it sums the counts that ForEachBucket delivers and expects a total of 6. That total stays 6 even if a count lands in a neighbouring bucket. After a.Merge(a) it checks only that Count() is 12, and Count() returns a separate member, so the check says nothing about the counters themselves.

I need an expectation that does not come from the histogram's own storage. The histogram keeps a dense window of counters that grows, and the likely mistakes are in the arithmetic around that window. A std::map keyed by bucket number has no base and no window, and it iterates in ascending key order, which is the order the header promises for Buckets(). So a small helper, ReferenceBuckets, counts a list of values in such a map and returns the entries as a vector of BucketCount.

The helper finds each bucket with DelayHistogram::BucketOf, so it cannot detect an error in BucketOf itself. I accept that, because the tests that compare values read back with the values added are the right place to catch a bad mapping. Writing bucket numbers as literals would be more independent, but the numbers are opaque: 1.0 is in bucket 24512 and 2.0 in bucket 24576. A reader could not check them at a glance, and they would repeat the bit layout in the test.

BucketCount already has a defaulted operator==, so two vectors of it compare directly with EXPECT_EQ. That one comparison covers the length, the order, the bucket numbers and the counts. It also rejects an entry for an empty bucket, because the map holds only buckets that received a value. Separate assertions for each property would be longer and no stricter.

A second helper, ExpectBothListingsAgree, ties the two ways of reading together. It collects the pairs from ForEachBucket, then turns each entry of Buckets() into a pair by calling Representative on its bucket number, and expects the two lists to be equal. Exact float equality is right here, because ForEachBucket passes the result of the same Representative call on the same histogram. I want this besides the map comparison because it pins the relation a caller depends on: a bucket number can be turned back into the value that the other method reports.

The single-value test already ends by checking that the value comes back exactly through ForEachBucket. I add one comparison there, with a reference built from that one value. For v equal to 1.0, the test today learns only that seen is 1.0 and that any count reported is 1; with the comparison it also requires Buckets() to return exactly one entry, bucket 24512 with count 1. The cost is a tiny map per value, which is negligible.

The window test adds values out of order, so that the window has to extend in both directions. Its present checks look at the four pairs from ForEachBucket, and its bounds for the third and fourth allow a deviation of 1/128 of the value. Comparing Buckets() with the reference for the same values is exact instead, so a counter that moves by one position during growth fails. The agreement helper is useful here too, since this histogram has long runs of empty counters between its four buckets.

A few hand-picked values leave most buckets empty, so I also want a dense case. A new test draws 20000 values from a fixed seed, with exponents between -10 and 50, adds them to one histogram and compares it with the reference. That range has about 60 powers of two with 64 buckets each, roughly 3840 buckets, so a bucket receives about five values on average. Counts above one and neighbouring occupied buckets are then common, and the random arrival order makes the window grow in whatever sequence the draws dictate. The empty histogram gets its own short test, which expects an empty vector.

For the merge, the reference is built from the six values of both inputs: 1, 2, 3, 0.5, 3 and 1000. It has five entries, for 0.5, 1, 2, 3 and 1000, in that order, and the entry for 3 has count 2 because each input contributes one. Under the present check, a merge that put the second 3 into the next bucket would still sum to 6 and pass. Under the new check the vector would have six entries and the comparison would fail. Merging a into itself must then leave the same five buckets with each count doubled, so the entry for 3 becomes 4. I double the expected entries in place rather than list the values twice, because that states the rule directly. The header says that Merge adds every count of other, and the existing test already treats a self-merge as valid use, so this expectation follows from the documented contract.

One documented behaviour stays out of reach. A bucket that holds more than a 32-bit count takes several entries in Buckets(), but Add raises a counter by one at a time, so filling one that way would take about four billion calls. Repeated self-merging would double the counts faster, but the exact split into entries is not specified precisely enough in the header for me to assert it.

Outside the tests nothing has to move. The file needs the standard map header, and the opening comment, which summarises what is checked, should mention the listing of buckets as well. Everything else uses public members of DelayHistogram and BucketCount, and the existing assertions stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the histogram through its public methods: how closely values read back, how the window
- * grows, and how merging combines counts with the exact figures. Random inputs come from fixed
- * seeds and are drawn by exponent, which spreads them evenly over the powers of two instead of
- * crowding the largest.
+ * grows, which buckets it lists, and how merging combines counts with the exact figures. Random
+ * inputs come from fixed seeds and are drawn by exponent, which spreads them evenly over the
+ * powers of two instead of crowding the largest.
  */
 #include "internal/stats/delay_histogram.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace lumo::stats {
 namespace {
+
+// What Buckets() should return for a histogram of values. Counted in a map, which has no window to
+// grow and iterates in ascending order.
+std::vector<BucketCount> ReferenceBuckets(const std::vector<float>& values) {
+  std::map<uint32_t, uint32_t> counts;
+  for (float v : values) {
+    counts[DelayHistogram::BucketOf(v)]++;
+  }
+  std::vector<BucketCount> buckets;
+  for (const auto& [bucket, count] : counts) {
+    buckets.push_back({bucket, count});
+  }
+  return buckets;
+}
+
+// Checks that Buckets() and ForEachBucket() report the same buckets, counts and order.
+void ExpectBothListingsAgree(const DelayHistogram& h) {
+  std::vector<std::pair<float, uint64_t>> visited;
+  h.ForEachBucket([&](float v, uint64_t c) { visited.emplace_back(v, c); });
+  std::vector<std::pair<float, uint64_t>> listed;
+  for (const BucketCount& entry : h.Buckets()) {
+    listed.emplace_back(h.Representative(entry.bucket), entry.count);
+  }
+  EXPECT_EQ(listed, visited);
+}
 
 TEST(DelayHistogram, EveryValueComesBackWithinItsBucket) {
   // 1 + 1/64 opens the bucket after that of 1.0; 1.9999 and 2.0 sit on either side of a power of
@@ -38,6 +64,7 @@
       seen = value;
     });
     EXPECT_EQ(seen, v);  // alone in its bucket: the exact extremes pin it
+    EXPECT_EQ(h.Buckets(), ReferenceBuckets({v}));
   }
 }
 
@@ -77,8 +104,30 @@
   EXPECT_EQ(buckets[2].second, 2u);
   EXPECT_NEAR(buckets[2].first, 100, 100.0 / 128);
   EXPECT_NEAR(buckets[3].first, 100000, 100000.0 / 128);
+  // Exact bucket numbers: a counter shifted by one position while the window grows fails here.
+  EXPECT_EQ(h.Buckets(), ReferenceBuckets(values));
+  ExpectBothListingsAgree(h);
   // 0.01 to 100000 spans 24 powers of two, 256 bytes each.
   EXPECT_LE(h.Bytes(), 24u * 256);
+}
+
+TEST(DelayHistogram, BucketsOfAnEmptyHistogram) {
+  DelayHistogram h;
+  EXPECT_TRUE(h.Buckets().empty());
+}
+
+TEST(DelayHistogram, BucketsMatchAReferenceCount) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> exponent(-10, 50);
+  std::vector<float> values;
+  DelayHistogram h;
+  // About five values per bucket, so that repeats and occupied neighbours are common.
+  for (int i = 0; i < 20000; i++) {
+    values.push_back(std::exp2(exponent(rng)));
+    h.Add(values.back());
+  }
+  EXPECT_EQ(h.Buckets(), ReferenceBuckets(values));
+  ExpectBothListingsAgree(h);
 }
 
 TEST(DelayHistogram, MergeAddsCountsAndFigures) {
@@ -98,8 +147,16 @@
   uint64_t total = 0;
   a.ForEachBucket([&](float, uint64_t c) { total += c; });
   EXPECT_EQ(total, 6u);
+  // 3 is in both histograms, so its bucket holds 2.
+  std::vector<BucketCount> expected = ReferenceBuckets({1.0f, 2.0f, 3.0f, 0.5f, 3.0f, 1000.0f});
+  EXPECT_EQ(a.Buckets(), expected);
   a.Merge(a);
   EXPECT_EQ(a.Count(), 12);
+  // Merged into itself: the same buckets, each count doubled.
+  for (BucketCount& entry : expected) {
+    entry.count *= 2;
+  }
+  EXPECT_EQ(a.Buckets(), expected);
 }
 
 }  // namespace
